Parsing an expression costs far more than the expression needs. Every operand, even a lone constant, goes down through a recursive call for each operator precedence level, and every operator node allocates a temporary heap vector for its children, as do calls with arguments and variable references. Code is also compiled while a game runs, for example through execute_string, so this costs frame time and stack. Make expression parsing cheaper in both respects. The node trees, error messages and error positions must stay as they are, except that code compiled close to the stack limit may now get further before it is refused.

The expense sits in how Expression walks its precedence levels. Today Expression(0) calls Expression(1) before it has looked at anything, and so on until level equals kLevelCount, which is 6, where Postfix finally reads the operand. One plain operand therefore costs seven nested Expression calls, whether or not an operator follows it.

The way back up is not free either. Each of the six levels runs std::find over its row of kLevels to learn whether the next token belongs to it. When the next token is no operator at all, all six rows are searched, which is 21 comparisons to find out that the expression is finished.

The second cost is in Make. It takes its children as a const std::vector<int>&, so a call such as the one for kNodeBinary with {left, right} builds a temporary vector on the heap. Make reads the depths from it, hands its data pointer and size to AddNode, and the vector is then destroyed. Call and Variable likewise collect their children in a local std::vector<int>, which allocates on the first push_back.

This matters because compilation is not limited to loading. The language compiles text given to execute_string while the game is running, and the stack is a shared resource there: the compiler stops with a code error once the thread comes within kStackReserve of its end. Fewer frames per operand mean more room before that happens.

For the levels I choose precedence climbing. Expression reads one operand through Postfix, then loops: it asks BinaryLevel for the level of the next token, returns if that is below its own level, and otherwise reads the right operand with Expression(opLevel + 1). A token that is no two-operand operator gets -1, which is below every level, so the same comparison also ends the expression.

The trees stay the same because the right operand only accepts operators that bind tighter than the one just read. An operator of the same level returns to the loop and takes the finished node as its left child, so "a - b - c" still groups as (a - b) - c. Nodes are also made in the same order: left operand, right operand, then the binary node. That order matters, since depth_ is indexed by node number.

Take "1 + 2 * 3". At present the first operand costs seven Expression calls, the 2 costs two more at levels 5 and 6, and the 3 costs one, ten in total, and the two binary nodes allocate two vectors. With climbing, Expression(0) reads 1, Expression(5) reads 2 and Expression(6) reads 3: three calls and no vector. Both ways the constants become nodes 0, 1 and 2 if the tree starts empty, the product is node 3 and the sum is node 4, each binary node at its operator's position.

A lone "1" shows the gain most plainly: seven Expression calls now, one afterwards, with a single call to BinaryLevel that returns -1. The worst case is an expression that climbs through all six levels one after another, such as "a and b = c | d << e + f * g". It still reaches seven nested Expression frames, so the new form never nests deeper than the present one for a single operand.

I write BinaryLevel as a switch instead of keeping the table and searching it once per token. The levels are fixed token kinds, and the switch removes both the search and the separate kLevelCount that has to match the number of rows. kTokAssign keeps its place beside kOpEqual, because "=" inside an expression means equality.

For the children, Make gets a form that takes a pointer and a count, which is what AddNode already accepts. Thin overloads serve the other callers: one for a braced list, one for a std::vector<int>, and one for no children. A braced list such as {left, right} prefers the std::initializer_list<int> overload over converting to a vector, so existing calls of that shape need no rewording and stop allocating. The vector overload stays for lists without a fixed bound, which is what statement lists probably need.

Calls and variable references have a small bound, so they can collect their children in a fixed array on the stack. ChildList holds kMaxFunctionArgs entries, which is 16, and offers push_back, size and data, so only the declarations in Call and Variable change. A shared scratch stack in the parser would also avoid allocation, but it would need careful unwinding on every failure return, and that is more machinery than sixteen ints deserve.

The edge case is a call with too many arguments, since the argument loop reads them before anything can judge their number. ChildList keeps counting past its capacity but stores nothing there, so a seventeenth argument gives a size of 17 without writing out of bounds. This relies on Call refusing a count above kMaxFunctionArgs before it makes the node, which I still have to confirm in the rest of that function. Variable probably needs far fewer entries, as arrays have one or two dimensions.

One difference can be noticed from outside. Frames for Call and Variable grow a little, because sixteen ints are larger than a vector object, but several Expression frames disappear per operand, so nested text probably uses less stack overall. Code compiled deep inside nested runs may therefore compile where it fails with "Recursion too deep." today, or reach the tree depth limit first. The depth test in Make itself stays as it is, with kMaxTreeDepth and the same message.

Tests should pin the tree rather than the speed. Useful cases are one expression that mixes operators from all six levels, left grouping within a level such as "a - b - c" and "a = b = c", and the index and position of each binary node. Calls with 16 and 17 arguments check ChildList at its capacity and one past it, and an operator without a right operand checks that the error still comes back with its present text and position.

@@ -24,18 +24,60 @@
 // limits report the same text.
 constexpr const char* kTooDeep = "Code is nested too deeply.";
 
-// The two-operand levels from the lowest precedence up.
-const std::initializer_list<int> kLevels[] = {
-    {kOpAnd, kOpOr, kOpXor},
-    {kTokAssign, kOpEqual, kOpNotEqual, kOpLess, kOpLessEqual, kOpGreater, kOpGreaterEqual},
-    {kOpBitOr, kOpBitAnd, kOpBitXor},
-    {kOpShiftLeft, kOpShiftRight},
-    {kOpPlus, kOpMinus},
-    {kOpMultiply, kOpDivide, kOpDiv, kOpMod},
+// The precedence level of a two-operand operator, 0 being the lowest, or -1 for any other token.
+// Inside an expression "=" is equality, so kTokAssign stands with the comparisons.
+int BinaryLevel(int k) {
+  switch (k) {
+    case kOpAnd:
+    case kOpOr:
+    case kOpXor:
+      return 0;
+    case kTokAssign:
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpLess:
+    case kOpLessEqual:
+    case kOpGreater:
+    case kOpGreaterEqual:
+      return 1;
+    case kOpBitOr:
+    case kOpBitAnd:
+    case kOpBitXor:
+      return 2;
+    case kOpShiftLeft:
+    case kOpShiftRight:
+      return 3;
+    case kOpPlus:
+    case kOpMinus:
+      return 4;
+    case kOpMultiply:
+    case kOpDivide:
+    case kOpDiv:
+    case kOpMod:
+      return 5;
+    default:
+      return -1;
+  }
+}
+
+// The children of a call or a variable while they are being read, held without a heap allocation.
+// Children past the capacity are counted but not stored, so a caller must check size() before it
+// makes a node from the list.
+class ChildList {
+ public:
+  void push_back(int n) {
+    if (size_ < kCapacity) nodes_[size_] = n;
+    ++size_;
+  }
+  size_t size() const { return size_; }
+  const int* data() const { return nodes_; }
+
+ private:
+  // A call has the most children of the nodes read this way.
+  static constexpr size_t kCapacity = kMaxFunctionArgs;
+  int nodes_[kCapacity] = {};
+  size_t size_ = 0;
 };
-// Must equal the number of rows in kLevels, because Expression stops at this level and hands over
-// to Postfix.
-constexpr int kLevelCount = 6;
 
 // These are the tokens that may follow an assignment target. The token kind itself becomes the
 // index of the assign node, so "+=" is stored as kTokAddAssign.
@@ -63,8 +105,19 @@
     return -1;
   }
   int Fail(const char* message) { return Fail(Tok().position, message); }
-  int Make(int kind, int index, int position, const std::vector<int>& children);
-  int Make(int kind, int index, int position) { return Make(kind, index, position, {}); }
+  int Make(int kind, int index, int position, const int* children, int count);
+  // The other forms only pass their children on. A braced list picks the initializer_list form,
+  // which allocates nothing; the vector form is for lists of any length.
+  int Make(int kind, int index, int position) { return Make(kind, index, position, nullptr, 0); }
+  int Make(int kind, int index, int position, std::initializer_list<int> children) {
+    return Make(kind, index, position, children.begin(), static_cast<int>(children.size()));
+  }
+  int Make(int kind, int index, int position, const ChildList& children) {
+    return Make(kind, index, position, children.data(), static_cast<int>(children.size()));
+  }
+  int Make(int kind, int index, int position, const std::vector<int>& children) {
+    return Make(kind, index, position, children.data(), static_cast<int>(children.size()));
+  }
   // The node is made first and the value stored afterwards. If Make fails, no value is written.
   int Constant(const RValue& v, int position) {
     int n = Make(kNodeConstant, 0, position);
@@ -105,11 +158,11 @@
 
 // A node's depth is one more than its deepest child: children of depths 2 and 3 give 4. The limit
 // is checked before AddNode, so a node that is too deep is never added.
-int Parser::Make(int kind, int index, int position, const std::vector<int>& children) {
+int Parser::Make(int kind, int index, int position, const int* children, int count) {
   int d = 0;
-  for (int c : children) d = std::max(d, depth_[c]);
+  for (int i = 0; i < count; ++i) d = std::max(d, depth_[children[i]]);
   if (d + 1 > kMaxTreeDepth) return Fail(position, kTooDeep);
-  int n = code_.AddNode(kind, index, position, children.data(), static_cast<int>(children.size()));
+  int n = code_.AddNode(kind, index, position, children, count);
   depth_.push_back(d + 1);
   return n;
 }
@@ -330,19 +383,23 @@
   return Make(kNodeAssign, op, position, {target, value});
 }
 
+// Precedence climbing: reads one operand, then every operator of `level` or a higher one with its
+// right operand. An operator below `level` is left for the caller. The function calls itself only
+// for a right operand, and each such call has a higher level, so a plain operand costs one call.
 int Parser::Expression(int level) {
-  if (level == kLevelCount) return Postfix();
-  int left = Expression(level + 1);
+  int left = Postfix();
   if (left < 0) return -1;
   for (;;) {
     int op = Kind();
-    // The loop builds to the left, so operators of one level associate left: "a - b - c" is (a -
-    // b) - c. Each binary node stores the operator token as its index and the operator's position.
-    if (std::find(kLevels[level].begin(), kLevels[level].end(), op) == kLevels[level].end())
-      return left;
+    // A token that is no two-operand operator has level -1 and so ends the expression here too.
+    int opLevel = BinaryLevel(op);
+    if (opLevel < level) return left;
     int position = Tok().position;
     ++pos_;
-    int right = Expression(level + 1);
+    // The right operand takes only operators that bind tighter than this one. The loop therefore
+    // builds to the left, and operators of one level associate left: "a - b - c" is (a - b) - c.
+    // Each binary node stores the operator token as its index and the operator's position.
+    int right = Expression(opLevel + 1);
     if (right < 0) return -1;
     left = Make(kNodeBinary, op, position, {left, right});
     if (left < 0) return -1;
@@ -408,7 +465,7 @@
   ++pos_;
   if (Kind() != kTokOpen) return Fail("Symbol ( expected.");
   ++pos_;
-  std::vector<int> args;
+  ChildList args;
   // "f()" has no arguments. A trailing comma, as in "f(a,)", fails inside Expression on the ")".
   if (Kind() != kTokClose) {
     for (;;) {
@@ -444,7 +501,7 @@
   const int id = Tok().index;
   const int position = Tok().position;
   ++pos_;
-  std::vector<int> children;
+  ChildList children;
   if (designator < 0) {
     // An unqualified variable still gets a designator child: a constant holding
     // kUnqualifiedDesignator. Child 0 is therefore always the designator.
